Reports can total money exactly with MoneySum, but only as a plain aggregate. SQLite refuses MoneySum(x) with an OVER clause, so a running balance or a sum over the last few rows has to use floating-point Sum. There is no exact average either.

MoneySum should also work as a window function, with the same whole 1/10000 units, Null handling and errors for each frame. A matching MoneyAvg(x), plain or with OVER, should give the average of the non-Null amounts, rounded half to even at four decimals. Plain MoneySum queries must keep their results and error texts.

MoneySum exists so that a sum of money in SQL does not depend on floating-point additions. It keeps a 64-bit count of 1/10000 units in MoneySumState and goes through Currency for every addition. That promise holds only for a plain aggregate. The function is registered through sqlite3_create_function_v2 with a step and a final callback, and SQLite treats such a function as unusable with OVER: the statement fails while it is being prepared.

For a ledger this is an awkward gap, because a statement of account wants a balance on each row. Today the author of such a report either falls back to Sum(x) OVER (...), which adds doubles, or writes a correlated subquery that sums all earlier rows again for each row. The first gives up the exactness that MoneySum was written for, and the second costs quadratic time.

The average has a similar problem. Avg(x) works in floating point, and MoneySum(x) / Count(x) divides a double and leaves the result unrounded. For 10, 0 and 0 it gives about 3.33333333333333, which is not an amount of four decimals. Currency already offers dividedBy, which divides by a whole number and rounds half to even, so the correct rule exists and only needs a way into SQL.

The two needs meet in the state. The present state holds raw, a flag any that records whether some value arrived, and failed. The flag is enough while values only enter. Once a frame moves, values also leave, and a boolean cannot tell whether the last one has gone. Replacing any with a count of the non-Null values answers that question, and the same count is the divisor of the average. This is why I handle both together instead of writing a second aggregate with its own state.

SQLite's interface for this is sqlite3_create_window_function. It takes the step and final callbacks plus two more: xValue, which reports the current answer without ending the aggregate, and xInverse, which takes a row out of the frame. A function registered this way still serves as an ordinary aggregate, so existing plain MoneySum queries keep working under the same name and argument count. The call has been in SQLite since 3.25, and the SQLITE_INNOCUOUS flag used in the same function is newer than that, so the required library version does not rise.

Entering and leaving differ only in the sign of the move. I therefore turn the body of the present step into moveMoney, with a parameter that says whether the value is leaving, and put two thin callbacks on top of it. Both directions then read the value through amountArg, skip Null and handle a failure in the same way. If the two paths converted values separately, a later change to one of them could leave a residue in the sum. Because a value leaves in the same whole units in which it entered, the subtraction is exact.

xValue and xFinal can be one function. The state is plain memory owned by SQLite, so the final callback has nothing to release, and computing the answer does not modify the state. moneyResult therefore serves both slots. It returns Null when there is no state or when the count is 0, stays silent when a step has already failed, and otherwise passes an amount to resultAmount.

The error texts need care. The present ones carry the literal "MoneySum: ", which would be wrong in a failure of MoneyAvg. I give each aggregate a small static definition with its name and whether it averages, and hand SQLite a pointer to it as user data. moneyError then builds the text from the name. For MoneySum the strings come out the same as before: the text abc still gives MoneySum: "abc" is not an amount. The two-argument form of arg substitutes both parts in one pass, so a percent sign inside the offending value is not treated as a placeholder.

Take the amounts 10.1, 20.2 and 30.3 with a frame of one preceding row and the current row. Under the present lines the query does not prepare at all. Under the new ones raw goes to 101000 and the first row shows 10.1, then to 303000 and the second row shows 30.3. The 10.1 then leaves, which brings raw back to 202000, and the third value makes it 505000, so the third row shows 50.5. If a later frame holds only Nulls, the count is back at 0 and the row shows Null, whereas the old flag would have stayed true and produced 0.

For the average, 0.0001 and 0.0002 have a raw sum of 3 and a count of 2. The quotient 1.5 rounds half to even to 2, so MoneyAvg gives 0.0002. With 0.0002 and 0.0003 the raw sum is 5, the quotient 2.5 also rounds to 2, and the answer is again 0.0002. The amounts 10, 0 and 0 give 3.3333. The division happens on the exact integer sum, so there is one rounding, and only the average itself has to pass the check in resultAmount. Its divisor cannot be zero, because a count of 0 has already returned Null.

Overflow remains an error in both directions. It can happen on leaving as well as on entering: with -900000000000000, 900000000000000 and 900000000000000 in a frame, the sum fits, but once the first value leaves, the remaining two make 1800000000000000 units, which is beyond 64 bits in 1/10000 units. The subtraction throws, and the existing catch turns that into an SQL error. An intermediate sum that does not fit also fails, even if later moves would bring it back into range, just as it does for additions today. I considered a wider accumulator, but amounts of that size are far beyond the figures of a rental business, and it would change when plain MoneySum fails.

I leave the registration table of scalar functions alone. Its entries carry a different callback type, and each one gets allocated user data with a destructor. The money aggregates need neither the connection nor a destructor, since their definitions are static. A short table of their own, with a loop that returns the first failing code, fits the surrounding style. The const_cast is needed only because SQLite takes the user data as a non-const pointer, and moneyAggregateOf reads it back as const.

MoneyAvg is a new name on the connection, while MoneySum was there before. If the guard of client SQL works from a list of permitted functions, MoneyAvg probably has to be added there before a client's own statement may use it. That still has to be checked. The server's own statements are not affected by it.

Tests should pin down a running sum with ORDER BY, a sliding frame that crosses Nulls and becomes empty, and a new partition starting from nothing. For MoneyAvg they should cover both half-to-even cases above, a group with only Nulls giving Null, and Nulls left out of the divisor. A text value should fail in both functions with the right name in front, and a plain MoneySum with GROUP BY should give what it gives today.

@@ -407,46 +407,92 @@
 // money in SQL depends on the order or the number of its floating-point
 // additions. Nulls are left out; no value gives Null, as Sum does. A value
 // that is no amount, or a sum beyond 64 bits, is an error.
+//
+// MoneyAvg(x): that same sum divided by the number of its values, rounded
+// once, half to even at four decimals; Nulls and errors are as MoneySum's.
+//
+// Both take OVER as well: a running balance, or the sum of a frame that moves
+// from row to row. A value that leaves the frame is taken off in the same
+// whole units it was added in, so that nothing of it stays behind; a frame
+// left without a value gives Null.
 struct MoneySumState {
     qint64 raw;
-    bool any;
+    qint64 count;  // the values in raw; Nulls are not counted
     bool failed;
 };
 
-void moneySumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+// What a money aggregate is registered with: its name, for its errors, and
+// whether it gives the average of the values rather than their sum.
+struct MoneyAggregateDef {
+    const char* name;
+    bool average;
+};
+
+const MoneyAggregateDef& moneyAggregateOf(sqlite3_context* ctx)
+{
+    return *static_cast<const MoneyAggregateDef*>(sqlite3_user_data(ctx));
+}
+
+// An error of a money aggregate, with the aggregate's name before the text.
+void moneyError(sqlite3_context* ctx, const QString& text)
+{
+    resultError(ctx, QStringLiteral("%1: %2").arg(QLatin1String(moneyAggregateOf(ctx).name), text));
+}
+
+// One value entering the sum, or leaving it. Both ways read the value alike,
+// so that what leaves is exactly what entered.
+void moveMoney(sqlite3_context* ctx, sqlite3_value* v, bool leaving)
 {
     auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, sizeof(MoneySumState)));
     if (!state) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (state->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
-    const std::optional<Currency> value = amountArg(argv[0]);
+    if (state->failed || sqlite3_value_type(v) == SQLITE_NULL)
+        return;
+    const std::optional<Currency> value = amountArg(v);
     if (!value) {
         state->failed = true;
-        resultError(ctx, QStringLiteral("MoneySum: \"%1\" is not an amount").arg(textArg(argv[0])));
+        moneyError(ctx, QStringLiteral("\"%1\" is not an amount").arg(textArg(v)));
         return;
     }
     try {
-        state->raw = (Currency::fromRaw(state->raw) + *value).raw();
-        state->any = true;
+        const Currency sum = Currency::fromRaw(state->raw);
+        state->raw = (leaving ? sum - *value : sum + *value).raw();
+        state->count += leaving ? -1 : 1;
     } catch (const Exception& e) {
         state->failed = true;
-        resultError(ctx, QStringLiteral("MoneySum: ") + e.message());
-    }
-}
-
-void moneySumFinal(sqlite3_context* ctx)
+        moneyError(ctx, e.message());
+    }
+}
+
+// xStep: a row of the group, or a row the window's frame takes in.
+void moneyStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    moveMoney(ctx, argv[0], false);
+}
+
+// xInverse: a row the window's frame leaves behind.
+void moneyInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    moveMoney(ctx, argv[0], true);
+}
+
+// xValue and xFinal: the answer for the values now in the state. It changes
+// nothing there, so SQLite may ask at every row of a window; and the state
+// holds nothing to free, so the end of a group needs no more than this.
+void moneyResult(sqlite3_context* ctx)
 {
     auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, 0));
     if (state && state->failed)
         return;
-    if (!state || !state->any) {
+    if (!state || state->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultAmount(ctx, Currency::fromRaw(state->raw), "MoneySum");
+    const MoneyAggregateDef& def = moneyAggregateOf(ctx);
+    const Currency sum = Currency::fromRaw(state->raw);
+    resultAmount(ctx, def.average ? sum.dividedBy(state->count) : sum, def.name);
 }
 
 struct FunctionDef {
@@ -492,8 +538,19 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    return sqlite3_create_function_v2(db, "MoneySum", 1, flags, nullptr, nullptr, &moneySumStep, &moneySumFinal,
-                                      nullptr);
+    // Registered as window functions, which SQLite also runs as plain
+    // aggregates. Their data is static: nothing to free with them.
+    static const MoneyAggregateDef aggregates[] = {
+        {"MoneySum", false},
+        {"MoneyAvg", true},
+    };
+    for (const MoneyAggregateDef& a : aggregates) {
+        rc = sqlite3_create_window_function(db, a.name, 1, flags, const_cast<MoneyAggregateDef*>(&a), &moneyStep,
+                                            &moneyResult, &moneyResult, &moneyInverse, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace SqlFunctions
